The status dot test says that the dot stays on the middle of its headline's first line, but it only tries the headline "Running", which has a single line. A dot centred on the whole headline would pass as well, although it would sit visibly too low as soon as a longer status wraps. Please make the test also cover a headline that wraps, at the same font sizes and in the same faces, and make sure it really does wrap there. The test's comment also speaks of lower-case letters while the check measures capitals; it should describe what is measured.

The comment at the top promises that a status dot "stays on its first line's middle in every face". The test behind that promise builds one `StatusLine` with the text "Running", gives it a width of 400 and the height of its size hint, and compares the dot's middle with the middle of the headline's capitals. With a headline of one line, the first line and the whole headline are the same thing, so the check cannot tell a dot placed on the first line from a dot centred on the complete label.

That matters because `StatusLine` is documented as a headline that wraps. Suppose a line is 20 pixels tall and a headline takes three of them. The middle of the first line is then around 10 pixels from the label's top, while the middle of the label is at 30. A dot centred on the label would be some 20 pixels too low, yet for "Running" both rules give about the same place. The present test accepts either rule.

The fix is to give the same loop a second headline that has to wrap. I keep "Running" as it is, with its size and its checks, because it still covers the ordinary case. Beside it I build a `StatusLine` reading "Waiting for the other computers of this round" and put it through the same expectations: the dot's width is `designPixels(9, body)`, its height equals its width, and its middle is within 1.0 pixel of the middle of the first line's capitals.

The width of the second line needs care. A fixed number would be fragile, since the loop runs from 9.75 to 20 points and in more than one face, so a width that wraps the text at one size might hold it whole at another. I take half of what `horizontalAdvance` reports for the headline in the label's own font. If the words measure 300 pixels, the widget is 150 wide, and the dot takes part of that, so the text cannot fit on one line whatever the font. The longest word is about a fifth of the headline's characters, so it should still fit on a line.

The height comes from `heightForWidth(width)` rather than from `sizeHint()`. A wrapping label's size hint is computed for a width that Qt picks itself, which says little about the height needed at half the text's width. Asking for the height at the actual width gives the label the room its lines need and leaves no spare height that could shift the text. This relies on the layout of `StatusLine` passing on the height-for-width of its wrapping label, which is standard behaviour for box layouts in Qt and probably what happens here.

I also want the test to notice if that assumption fails. Without a guard, a headline that stayed on one line would turn the new case into a copy of the old one and pass without saying anything. So the test asserts that the label is at least one and a half times the font's line height before it looks at the dot. One line cannot fill that in a widget sized to its text, and two lines clearly exceed it. It is an `ASSERT_GE` because the dot check that follows means nothing if the premise is wrong.

Both headlines need the same three expectations, so I move them into a small function, `expectDotOnFirstLine`, placed in front of the tests. It takes the `StatusLine` and works out the body font, the baseline, the cap height and the dot's geometry exactly as the loop body does now, with the same tolerance and the same failure message. Copying the block would work too, but then the two cases could drift apart, and the point is that one rule holds for both. A `SCOPED_TRACE` with the line's text tells which headline failed, since the reported source line is now the same for both.

For the middle I still use `firstBaseline()`, which is documented as the distance from the widget's top to the baseline of its first line of text. That is the right reference for a wrapped label too. A comparison with the label's height would bring back the ambiguity I am trying to remove.

The comment above the test is wrong in one detail. It speaks of the middle of the headline's lower-case letters, while the calculation subtracts half of `capHeight()`, which is the middle of the capitals. I correct the comment and leave the measurement alone, because the remark beside the calculation already explains that this is where a person sees the line's middle. The comment now also says that the rule holds when the headline wraps, and so does the summary at the top.

Finally, the test calls `std::abs` on a double and `std::to_string` without including the standard headers that declare them, so it depends on what the Qt and gtest headers happen to bring in. The shared check now rests on `std::abs`, so I include `<cmath>` and `<string>` directly. Nothing in the program itself changes, and each existing expectation for the short headline keeps its bounds.

@@ -1,6 +1,7 @@
 // Sizes that line up: the rows of a page's cards share one label column whatever each card's
 // own width, at every font size; every push button stands as tall as the next, the main ones
-// too; a status dot grows with its headline and stays on its first line's middle in every face.
+// too; a status dot grows with its headline and stays on its first line's middle in every face,
+// also when the headline wraps.
 #include "desktop/views/components/label_column.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <cmath>
+#include <string>
 
 #include "desktop/views/components/card.h"
 #include "desktop/views/components/field.h"
@@ -40,6 +43,23 @@
 
 int valueLeft(const Field* field, const QWidget* page) {
   return field->value()->mapTo(page, QPoint(0, 0)).x();
+}
+
+// The dot of `line` has its size beside the body text, and its middle is within a pixel of the
+// middle of the headline's first line.
+void expectDotOnFirstLine(const StatusLine& line) {
+  SCOPED_TRACE(line.text().toStdString());
+  const QFont body = textFont(TextStyle::body);
+  EXPECT_EQ(line.dot()->width(), designPixels(9, body));
+  EXPECT_EQ(line.dot()->height(), line.dot()->width());
+  // The middle of the first line's capitals, where a person sees the line's middle.
+  const QFontMetricsF metrics(line.label()->font());
+  const double baseline =
+      line.label()->mapTo(&line, QPoint(0, line.label()->firstBaseline())).y();
+  const double middle = baseline - metrics.capHeight() / 2;
+  const QRect dot = line.dot()->geometry();
+  EXPECT_LE(std::abs(dot.top() + dot.height() / 2.0 - middle), 1.0)
+      << "dot " << dot.top() << "+" << dot.height() << ", middle " << middle;
 }
 
 // Three cards stacked as the Contribution tab stacks them, with their own label widths: the
@@ -136,7 +156,8 @@
 }
 
 // The dot is 9 on the design's scale and grows with the text; its middle stays as near the
-// middle of the headline's lower-case letters at large sizes as at the design's own.
+// middle of the capitals in the headline's first line at large sizes as at the design's own,
+// whether the headline fits on that line or wraps.
 // In the test's face and in a CJK face, whose line box stands far taller above its Latin
 // letters (Noto Sans CJK JP, which the Japanese screens use, when it is installed).
 TEST(StatusDot, GrowsWithItsHeadlineAndStaysOnItsMiddle) {
@@ -148,21 +169,25 @@
     for (const double points : {9.75, 14.0, 16.0, 20.0}) {
       SCOPED_TRACE(family.toStdString() + " at " + std::to_string(points));
       const AtFontSize font(points, family);
+      // A headline that fits on one line.
       StatusLine line("Running", Tone::good);
       line.resize(400, line.sizeHint().height());
       line.show();
       QApplication::processEvents();
-      const QFont body = textFont(TextStyle::body);
-      EXPECT_EQ(line.dot()->width(), designPixels(9, body));
-      EXPECT_EQ(line.dot()->height(), line.dot()->width());
-      // The middle of the headline's capitals, where a person sees the line's middle.
-      const QFontMetricsF metrics(line.label()->font());
-      const double baseline =
-          line.label()->mapTo(&line, QPoint(0, line.label()->firstBaseline())).y();
-      const double middle = baseline - metrics.capHeight() / 2;
-      const QRect dot = line.dot()->geometry();
-      EXPECT_LE(std::abs(dot.top() + dot.height() / 2.0 - middle), 1.0)
-          << "dot " << dot.top() << "+" << dot.height() << ", middle " << middle;
+      expectDotOnFirstLine(line);
+
+      // One given half the width its words need: the dot stays with the first line and does
+      // not move down to the middle of them all.
+      const QString headline = QStringLiteral("Waiting for the other computers of this round");
+      StatusLine wrapped(headline, Tone::working);
+      const QFontMetricsF metrics(wrapped.label()->font());
+      const int width = static_cast<int>(metrics.horizontalAdvance(headline) / 2);
+      wrapped.resize(width, wrapped.heightForWidth(width));
+      wrapped.show();
+      QApplication::processEvents();
+      // It did wrap; on one line it would check no more than the headline above.
+      ASSERT_GE(wrapped.label()->height(), 1.5 * metrics.height());
+      expectDotOnFirstLine(wrapped);
     }
   }
 }
